When an object is copied into another database, an item that files a handle keeps the source's handle, so in the target it names nothing or an unrelated object. Handles should follow the copy. If the named object is already copied, or comes over with the object being copied, the copy should carry the new object's handle. If it is a symbol table record, the target's record of the same name should be named. Other handles stay as they are. Likewise, a pointer filed ahead of the owned part it names should reach that part's copy rather than become null.

The copier works on a recorded item sequence. translatedItems walks the items of the source object, sends the four id types through translate, and passes everything else to writeValue. An AcDbHandle value therefore falls into the "everything else" group, and writeValue hands it to writeAcDbHandle with the value it was read with.

That is right for numbers, text and points, but not for a handle. A handle names an object inside one drawing, and the target allocates its own handles for the copies. A handle written unchanged therefore means something different in the target: at best it names nothing, and at worst it names an object that merely happens to have that number. The most likely source of such items is extended data, where an application ties one object to another by handle, though I infer that from how handles are used and not from these lines.

Take a polyline with handle 50 in the source that owns a vertex with handle 51, and suppose the polyline files a handle item with the value 51. Say the copies receive handles A0 and A1 in the target. Under the present code the polyline's copy is filed with 51, whatever the target keeps there. It should be filed with A1.

The information needed for this already exists. copies_ maps source ids to target ids, and the database can turn a handle into an id through getAcDbObjectId with createIfNotFound false, which reserves nothing. So the basic step is handle to source id, source id to copy, copy to handle. I put the first two lookups in the small helpers objectAt and copyOf, and translate uses copyOf as well, so it no longer spells out the same map search.

Order is the harder part. In the example, the handle item may well come before the ownership item for the vertex, because what every object carries is probably filed ahead of the fields of its own class. The present loop translates and writes each item in a single step, so when it reaches the handle the vertex has no copy yet. Looking the handle up at that moment would find nothing and leave 51 in place, in exactly the case where an object refers to its own parts.

The same ordering already affects pointers. translate makes a pointer null when its object is not in copies_, and the loop writes that null at once. If the polyline files a soft pointer to its vertex and only then the ownership id, the copy gets a null pointer followed by a valid ownership id, although the vertex does come over. One remedy for the order serves both cases, so I want to treat them together.

The remedy is to split translatedItems into two loops. The first calls translate for every id item and keeps the results in a vector with one entry per item. The second writes. By the time anything is written, every copy this object brings with it exists and is recorded in copies_, so handles and leftover null pointers can be looked up with full knowledge.

I considered translating the ownership ids first and the pointers afterwards, which would also make the parts available. However, it changes the order in which objects join the target, and with it the handles they receive and the order of newly attached records. Keeping the first loop in item order means objects are created in the same sequence as today. Only what is written for handles and for some null pointers differs.

In the second loop, a pointer whose translation is null is looked up once more in copies_ by its source id. In the example the entry for the vertex is there by then, so the soft pointer becomes the id of the object with handle A1 instead of null. A pointer to an object that is never copied still finds nothing and stays null. Ownership ids get no second look, because translate has already either copied the owned object or decided against it, as it does for an erased one.

Symbol table records need their own rule for handles. A handle may name a layer that no id item has mentioned, so copies_ has no entry for it, yet the target may hold a layer of that name. Pointers to records are already matched by name in translateRecord, and handles should agree with that. I move the findRecord call into recordNamedAs so that both use one name search with erased records left out. For a handle I stop at the search. I do not call translateRecord, because it copies a missing record, and a handle should not bring a new layer into the target by itself.

When no counterpart exists, I keep the handle as it stands and do not write a null one. This is today's result, and it leaves the application its original value. It also covers a handle that names no object in the source at all: getAcDbObjectId then answers something other than eOk, objectAt gives a null id, and the original value is written. The limit of the approach is an object that a later, separate copyObject call brings over. Its handle is not known when the earlier object is written, so such a reference is treated as having no counterpart.

The handle rule needs source_, copies_ and targetTableFor together, and the class declaration stays as it is, so I keep it as a lambda inside translatedItems. The handle branch in writeValue then has no purpose, since handle items are taken out before writeValue is reached, and I drop it so that there is only one way to write a handle. Several comments also have to change: the file header, the one above isIdItem, the one above writeValue, and the one in translate about pointers becoming null.

Error handling keeps its shape. A failing translate still returns its status immediately, only now before anything has been written to the output filer. That filer's status still ends the function, so a write that fails inside it is reported as before. The function recurses when translate copies an owned object, but each call has its own vector, so the out reference passed to translate stays valid.

Tests should pin down a handle item that names the object itself, one that names an owned part filed later, and one that names an object copied by an earlier copyObject call. Each must come out as the handle of the copy. A handle naming a layer must become the target's handle for the same name, and one naming an uncopied entity must keep its value without any new object appearing in the target. For pointers, the case to pin is one filed before the ownership id of the part it names, next to one to an uncopied object that must still read back null.

@@ -4,11 +4,17 @@
  * after translatedItems has rewritten every id through translate. translate and translateRecord
  * consult copies_ first, so each source object is copied at most once and a reference back to an
  * object already copied stops there. made_ lists the objects added to the target for discard to
- * erase. Non-id items are rewritten with the item type they were read with.
+ * erase. Non-id items are rewritten with the item type they were read with. A handle names an
+ * object too, so a handle item is written with the handle of that object's counterpart in the
+ * target when there is one. translatedItems makes every copy first and writes afterwards, so that
+ * a pointer or a handle filed ahead of the owned object it names still finds the copy.
  */
 #include "block_insert_copy.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dbmain.h"
 #include "dbsymtb.h"
@@ -21,7 +27,8 @@
 
 using ItemType = MemoryDwgFiler::ItemType;
 
-// Only these four id item types go through translation; every other item is written as it stands.
+// Only these four id item types go through translate. translatedItems looks handle items up
+// itself, and every other item is written as it stands.
 bool isIdItem(ItemType type) {
     return type == ItemType::HardOwnershipId || type == ItemType::SoftOwnershipId ||
            type == ItemType::HardPointerId || type == ItemType::SoftPointerId;
@@ -69,14 +76,35 @@
     }
 }
 
-// Writes an item that is not an id as it is.
+using CopyMap = std::map<AcDbObjectId, AcDbObjectId>;
+
+// The copy recorded for a source object, or a null id when there is none.
+AcDbObjectId copyOf(const CopyMap& copies, AcDbObjectId object) {
+    const auto found = copies.find(object);
+    return found != copies.end() ? found->second : AcDbObjectId();
+}
+
+// The object a database has under a handle, or a null id when it has none. Nothing is reserved.
+AcDbObjectId objectAt(AcDbDatabase& database, const AcDbHandle& handle) {
+    AcDbObjectId id;
+    if (database.getAcDbObjectId(id, false, handle) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+// The table's record with the same name as a record of another database, erased ones left out; a
+// null id when there is no such record or no table.
+AcDbObjectId recordNamedAs(const AcDbSymbolTable* table, AcDbObjectId record) {
+    if (table == nullptr) return AcDbObjectId();
+    return table->findRecord(AcDbSymbolTable::recordName(record), false);
+}
+
+// Writes an item that is neither an id nor a handle as it is.
 void writeValue(MemoryDwgFiler& to, const MemoryDwgFiler::Item& item) {
     const auto& value = item.value;
     // The variant alternative held by the value picks the writer, and the item type then picks the
     // width or form within it; a value of none of these alternatives writes nothing.
     if (const auto* text = std::get_if<std::wstring>(&value)) to.writeString(text->c_str());
     else if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&value)) writeBytes(to, item.type, *bytes);
-    else if (const auto* handle = std::get_if<AcDbHandle>(&value)) to.writeAcDbHandle(*handle);
     else if (const auto* signedValue = std::get_if<std::int64_t>(&value)) writeSigned(to, item.type, *signedValue);
     else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&value)) writeUnsigned(to, item.type, *unsignedValue);
     else if (const auto* real = std::get_if<double>(&value)) to.writeDouble(*real);
@@ -109,7 +137,7 @@
     const AcDbObjectId tableId = object != nullptr ? targetTableFor(*object) : AcDbObjectId();
     auto* table = AcDbSymbolTable::cast(ObjectAccess::peek(tableId));
     if (table == nullptr) return Acad::eMissingSymbolTable;
-    result = table->findRecord(AcDbSymbolTable::recordName(record), false);
+    result = recordNamedAs(table, record);
     // A target record of the same name is reused rather than copied, and it is remembered so that
     // later references skip the search.
     if (!result.isNull()) {
@@ -129,30 +157,55 @@
     result.setNull();
     // Null ids and ids of any other database translate to null.
     if (id.isNull() || id.database() != &source_) return Acad::eOk;
-    const auto found = copies_.find(id);
-    if (found != copies_.end()) {
-        result = found->second;
-        return Acad::eOk;
-    }
+    result = copyOf(copies_, id);
+    if (!result.isNull()) return Acad::eOk;
     // Symbol table records are translated by name, whether they are filed as ownership ids or
     // pointer ids.
     if (AcDbSymbolTableRecord::cast(ObjectAccess::peek(id)) != nullptr) return translateRecord(id, result);
     // Other owned objects are copied with the object being translated as their owner. Erased owned
-    // objects, and pointers to objects not already in copies_, become null.
+    // objects, and pointers to objects not already in copies_, become null here; translatedItems
+    // looks such a pointer up again once all the items are translated.
     if (isOwnership(item.type) && !id.isErased()) return copyObject(id, owner, result);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DatabaseCopier::translatedItems(const MemoryDwgFiler& from, AcDbObjectId owner, MemoryDwgFiler& to) {
-    for (const MemoryDwgFiler::Item& item : from.items()) {
-        if (!isIdItem(item.type)) {
+    const std::vector<MemoryDwgFiler::Item>& items = from.items();
+    // One entry for each item; the entries of items that are not ids stay null and unused.
+    std::vector<AcDbObjectId> translated(items.size());
+    // Every copy is made here, in the order of the items, before anything is written: an item can
+    // name an object that only a later item brings over.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!isIdItem(items[index].type)) continue;
+        const Acad::ErrorStatus status = translate(items[index], owner, translated[index]);
+        if (status != Acad::eOk) return status;
+    }
+    // The handle to write for a handle of the source: that of the object's copy, or, for a symbol
+    // table record, that of the target's record of the same name. A handle copies nothing by
+    // itself, so one without a counterpart in the target stands as it is.
+    const auto targetHandle = [this](const AcDbHandle& handle) -> AcDbHandle {
+        const AcDbObjectId named = objectAt(source_, handle);
+        AcDbObjectId counterpart = copyOf(copies_, named);
+        if (counterpart.isNull()) {
+            const AcDbObject* record = AcDbSymbolTableRecord::cast(ObjectAccess::peek(named));
+            if (record == nullptr) return handle;
+            counterpart = recordNamedAs(AcDbSymbolTable::cast(ObjectAccess::peek(targetTableFor(*record))), named);
+        }
+        if (counterpart.isNull()) return handle;
+        return counterpart.handle();
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const MemoryDwgFiler::Item& item = items[index];
+        if (const auto* handle = std::get_if<AcDbHandle>(&item.value)) {
+            to.writeAcDbHandle(targetHandle(*handle));
+        } else if (isIdItem(item.type)) {
+            AcDbObjectId id = translated[index];
+            // A pointer that translate left null may name an object copied by a later item.
+            if (id.isNull() && !isOwnership(item.type)) id = copyOf(copies_, std::get<AcDbObjectId>(item.value));
+            writeId(to, item.type, id);
+        } else {
             writeValue(to, item);
-            continue;
         }
-        AcDbObjectId translated;
-        const Acad::ErrorStatus status = translate(item, owner, translated);
-        if (status != Acad::eOk) return status;
-        writeId(to, item.type, translated);
     }
     // The output filer's status is the result, so a write that failed inside the filer is reported
     // after the loop.
@@ -160,7 +213,7 @@
 }
 
 // The copy joins the target before its items are translated, so that what it owns can name it as
-// their owner and a reference back to it finds it.
+// their owner and a reference back to it, by id or by handle, finds it.
 Acad::ErrorStatus DatabaseCopier::copyObject(AcDbObjectId object, AcDbObjectId newOwner, AcDbObjectId& copy) {
     copy.setNull();
     OpenedObject<AcDbObject> original(object, AcDb::kForRead);
